The notes file checks leave two gaps. They damage, empty or delete the notes under the running program, but never put an older, well-formed copy of them back, which reads cleanly and simply lacks the open attempt. They also post through the entry page only, although the posting pipeline can send a voucher twice just as well.

Please cover the rewound notes too, and run every kind of notes damage through both the entry page and the pipeline. In each case the voucher must be looked for first and be in Tally once. The existing checks stay as strict as they are.

The notes file test takes three kinds of damage: half a JSON text, an emptied file and a deleted one. For each it drafts a receipt with `draft_entry`, leaves its outcome unknown through `post_unanswered`, damages the files, drafts the same voucher again and expects the second confirm to find it. After each of these three kinds the program finds notes that are broken, empty or gone.

An older copy of the notes is a different situation. It parses, it holds real entries, and nothing about it says that the open attempt is missing. A program that falls back on its memory only when the file looks wrong would pass all three present cases and still send the voucher a second time here. That makes the rewound file the case most worth adding.

The second gap is the door. Each draft and each confirm in this test goes through the entry page, so a pipeline row never meets damaged notes. The pipeline replies in another shape: its row carries `draft_id` and `warnings` at the top level, and a found voucher shows as "Already in Tally" in `message` rather than as `found` under `draft` and `result`. A fault in how the pipeline consults the notes would therefore go unnoticed by this test.

The taken-over test already has a local `Door` with a `draft` and a `post` function for exactly these two ways in. I prefer moving it to the fixture over writing a second copy or a separate pipeline version of the damage test, because two copies of the same scenario tend to drift apart. The shared version needs three more things: an amount passed to `draft`, the warnings next to the id, and a `found` predicate that knows the reply shape of its door. `Drafted` carries the id and the warnings as text.

For the taken-over test the move must change nothing. Its doors draft 444 on the entry page and 4440 through the pipeline today, and those become the `amount` of each door, which the test passes straight back to `draft`. It takes only the `id` of what comes back, so the first, second and third drafts are the same vouchers as before.

To rewind the notes I need an older state that is not empty. The test therefore first posts one receipt that Tally answers, and copies whichever of the two notes files exist into a folder beside the program's own. An assertion that this folder is not empty guards the case: without it, a rewind could quietly become another deletion. The rewind removes each notes file and puts its older copy back if there is one. A changes file that did not exist at that time is thus gone again, and the two files match each other.

Amounts need care, since the program may recognise a voucher by its amount as well as by its narration. Today the three cases use 223, 224 and 225. With `step` counting on across both doors, the entry page drafts 445 to 448 and the pipeline drafts 4445 to 4448, so no two runs share an amount. The narration also names both the damage and the door, which keeps the count from `in_tally` to one run.

Take the rewound case on the entry page. Under the present lines it does not exist, so the loop ends after the deleted file. Under the new lines a receipt of 448 is left unanswered, the notes go back to the copy that knows only the receipt of 332, and the next draft of 448 must carry `kLookedForFirst` in its warnings. Its confirm must report `found` as true, and `in_tally` must give 1. For the deleted file through the pipeline, a sale of 4447 must come back with "Already in Tally" in its message and the same count of 1.

I expect the program to pass as it stands. The emptied and deleted cases already demand that it remembers an attempt which the files no longer hold, so it probably keeps open attempts in memory and does not let the file overrule them. The pipeline probably shares those notes, because the taken-over test expects the same takeover from both doors. These two points are the ones to confirm when the test first runs, and a failure in either would be a real way to send a voucher twice.

No check gets weaker. The warning, the found reply, the existence of a notes file before the damage and the single voucher in Tally are all still asserted, now for eight runs instead of three. The cost is time, because each run waits for an import that is held for 5000 milliseconds. I accept that, since the unanswered import is the very condition under test. The opening comment of the file lists the kinds of damage, so it has to mention the rewound notes as well.

@@ -1,8 +1,8 @@
 // One voucher reaches Tally once whatever the user does while an attempt of
 // it has no known outcome: an earlier and a later draft of it confirmed in
 // either order (entry page and posting pipeline, with and without a voucher
-// number), a restore of an older backup, and a notes file damaged, emptied
-// or deleted under the running program. Tally here takes each import but
+// number), a restore of an older backup, and a notes file damaged, emptied,
+// deleted or rewound under the running program. Tally here takes each import but
 // answers only after the program's time-out.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
         Json r = server.call("/api/post/commit", Json{{"draft_ids", Json::array({draft_id})}});
         return r.value("results", Json::array({Json::object()}))[0];
     }
+    // The entry page and the posting pipeline, each with an amount of its own.
+    struct Drafted {
+        std::string id, warnings;
+    };
+    struct Door {
+        const char* what;
+        double amount;
+        std::function<Drafted(const std::string& narration, double amount)> draft;
+        std::function<Json(const std::string& id)> post;
+        std::function<bool(Json reply)> found;  // the reply tells of a voucher found in Tally
+    };
+    std::vector<Door> doors() {
+        auto drafted = [](Json d, const char* id) { return Drafted{d[id].get<std::string>(), d["warnings"].dump()}; };
+        return {{"entry page", 444,
+                 [this, drafted](const std::string& n, double a) { return drafted(draft_entry(n, a, "")["draft"], "id"); },
+                 [this](const std::string& id) { return confirm_entry(id); },
+                 [](Json r) { return r["draft"]["result"]["found"] == true; }},
+                {"pipeline", 4440,
+                 [this, drafted](const std::string& n, double a) { return drafted(check_sale(n, a, "", ""), "draft_id"); },
+                 [this](const std::string& id) { return commit(id); },
+                 [](Json r) { return r.value("message", "").find("Already in Tally") != std::string::npos; }}};
+    }
     // Draft `first` confirmed while Tally answers late: its outcome is unknown
     // and Tally holds it.
     void post_unanswered(const std::function<Json()>& confirm, const std::string& narration) {
@@ -158,21 +180,10 @@
 // again nor a third one made while the first was open sends the voucher a
 // second time.
 TEST_F(PostOrder, AnAttemptTallyNeverTookIsTakenOverByTheDraftSentInItsPlace) {
-    struct Door {
-        const char* what;
-        std::function<std::string(const std::string& narration)> draft;
-        std::function<Json(const std::string& id)> post;
-    };
-    const Door doors[] = {
-        {"entry page", [&](const std::string& n) { return draft_entry(n, 444, "")["draft"]["id"].get<std::string>(); },
-         [&](const std::string& id) { return confirm_entry(id); }},
-        {"pipeline", [&](const std::string& n) { return check_sale(n, 4440, "", "")["draft_id"].get<std::string>(); },
-         [&](const std::string& id) { return commit(id); }},
-    };
-    for (const Door& door : doors) {
+    for (const Door& door : doors()) {
         SCOPED_TRACE(door.what);
         const std::string narration = std::string("Taken over: ") + door.what;
-        const std::string first = door.draft(narration);
+        const std::string first = door.draft(narration, door.amount).id;
         fakes::Behaviour b = sim.behaviour();
         b.import_mode = fakes::ImportMode::Hang;
         sim.set_behaviour(b);
@@ -181,7 +192,7 @@
         sim.set_behaviour(b);
         ASSERT_EQ(in_tally(narration), 0) << "Tally took nothing";
 
-        const std::string second = door.draft(narration), third = door.draft(narration);
+        const std::string second = door.draft(narration, door.amount).id, third = door.draft(narration, door.amount).id;
         // The first request may still reach Tally for a while: not found
         // there, nothing is sent in its place until it can no longer arrive.
         const size_t held = sim.imports().size();
@@ -208,6 +219,13 @@
     auto each = [&](const std::function<void(const fs::path&)>& f) {
         for (const auto& p : files) f(p);
     };
+    // The notes as a post that Tally answered leaves them, to be put back later.
+    const std::string answered = draft_entry("Answered before the damage", 332, "")["draft"]["id"];
+    ASSERT_EQ(confirm_entry(answered)["draft"]["status"], "done");
+    const fs::path older = t.path() / "older_notes";
+    fs::create_directories(older);
+    each([&](const fs::path& p) { if (fs::exists(p)) fs::copy_file(p, older / p.filename()); });
+    ASSERT_FALSE(fs::is_empty(older)) << "there are older notes to go back to";
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -216,20 +234,24 @@
         {"half a JSON text", [&] { each([](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "[{\"company\": \"Demo"; }); }},
         {"emptied", [&] { each([](const fs::path& p) { std::ofstream(p, std::ios::trunc); }); }},
         {"deleted", [&] { each([](const fs::path& p) { fs::remove(p); }); }},
-    };
-    double amount = 222;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string narration = std::string("Notes file ") + c.what;
-        amount += 1;
-        const std::string first = draft_entry(narration, amount, "")["draft"]["id"];
-        post_unanswered([&] { return confirm_entry(first); }, narration);
+        {"rewound", [&] { each([&](const fs::path& p) {
+             fs::remove(p);
+             if (fs::exists(older / p.filename())) fs::copy_file(older / p.filename(), p);
+         }); }},
+    };
+    double step = 0;
+    for (const Door& door : doors()) for (const Case& c : cases) {
+        const std::string narration = std::string("Notes file ") + c.what + ", " + door.what;
+        SCOPED_TRACE(narration);
+        step += 1;
+        const std::string first = door.draft(narration, door.amount + step).id;
+        post_unanswered([&] { return door.post(first); }, narration);
         ASSERT_TRUE(fs::exists(files[0]) || fs::exists(files[1]));
         c.damage();
-        Json later = draft_entry(narration, amount, "")["draft"];
-        EXPECT_NE(later["warnings"].dump().find(kLookedForFirst), std::string::npos) << later;
-        Json r = confirm_entry(later["id"].get<std::string>());
-        EXPECT_EQ(r["draft"]["result"]["found"], true) << r;
+        const Drafted later = door.draft(narration, door.amount + step);
+        EXPECT_NE(later.warnings.find(kLookedForFirst), std::string::npos) << later.warnings;
+        Json r = door.post(later.id);
+        EXPECT_TRUE(door.found(r)) << r;
         EXPECT_EQ(in_tally(narration), 1) << "the voucher is in Tally once";
     }
 }
